The native overlap check behind the drag binding is exercised only on two rectangles that do overlap, so a body that always answers true would go unnoticed. Cover pairs that merely touch or are apart on one axis, for native and script callers, because this answer decides whether a dragged piece snaps into a slot.

The fixture places two rectangles for the overlap check, A centred at (100, 100) and B at (150, 100), both 100 by 100, and hands only these and the drag binding to Lua. They share half their width, so the native body can only rightly answer true for them. IsRectTransformOverlap is documented to require overlap on both axes and to exclude touching edges, and this pair tests neither rule. A body that returned true unconditionally, or that compared only x, would give the right answer here.

I add two rectangles to the same board, each breaking one rule. Beside is centred at (200, 100), so it starts at x = 150, exactly where A ends, and covers the same y range. Above is centred at (100, 250), so it matches A along x but spans y from 200 to 300, while A stops at 150. For A with Beside and for A with Above, the expected answer is false. Under the present fixture neither question can be put to the binding by name; with the new objects both can be asked from C++ and from Lua.

I prefer new rectangles to moving B during a test, because a moved B would make the result depend on the transform refreshing its cached placement as well. Shifting B in the fixture is no option either, since its overlap with A is what the existing comment describes and the other cases probably rely on. The new objects carry nothing but a rect transform, so they add no binding and no image to the board. The fixture's description mentions two rectangles and has to say four.

A false answer alone could also come from a badly placed object, so the test first asserts that B and Beside overlap; B ends at x = 200 and Beside starts at 150, which leaves 50 units in common. The touching case compares equal edges, but all the coordinates are small whole numbers that floats hold exactly, so rounding should not blur it. The script calls go through the globals rectBeside and rectAbove and must give the same false answers as the native ones.

@@ -11,7 +11,7 @@
 namespace qel::testing {
 namespace {
 
-// Builds a board over the table Board and hands its drag binding and two rectangles to Lua as
+// Builds a board over the table Board and hands its drag binding and four rectangles to Lua as
 // globals, so that a test can call the same native object from script and from C++ and compare the
 // answers. Patches belong to the class in the shared environment, so the tests remove those they
 // install.
@@ -22,16 +22,21 @@
         Lua("Board = {}");
         // A and B are 100 wide and 50 apart along x, so they overlap by half their width. Doubled
         // braces are literal JSON braces; the single pairs take the rectangles in order.
+        // Beside shares only an edge with A; Above is level with A along x but 50 clear of it along y.
         board = &Place(fmt::format(
             R"({{"name": "Board", "components": [{}, {{"type": "QelBindingRoot"}}, {{"type": "QelBindDragEx"}}],
               "children": [{{"name": "A", "components": [{}]}}, {{"name": "B", "components": [{}]}},
+                           {{"name": "Beside", "components": [{}]}}, {{"name": "Above", "components": [{}]}},
                            {{"name": "Piece", "components": [{}, {{"type": "Image"}}, {{"type": "QelBindDrag"}}]}}]}})",
-            Stretched, Rect(100, 100, 100, 100), Rect(150, 100, 100, 100), Rect(500, 500, 10, 10)));
+            Stretched, Rect(100, 100, 100, 100), Rect(150, 100, 100, 100), Rect(200, 100, 100, 100),
+            Rect(100, 250, 100, 100), Rect(500, 500, 10, 10)));
         runtime.Frame();
         const lua::LuaTable globals = LuaLoader::get_LuaEnv()->Globals();
         globals.Set("dragEx", board->GetComponent<QelBindDragEx>());
         globals.Set("rectA", &RectOf(*board, "A"));
         globals.Set("rectB", &RectOf(*board, "B"));
+        globals.Set("rectBeside", &RectOf(*board, "Beside"));
+        globals.Set("rectAbove", &RectOf(*board, "Above"));
     }
     engine::GameObject* board = nullptr;
 };
@@ -67,6 +72,19 @@
     EXPECT_FLOAT_EQ(drag.rate, 3);
 }
 
+TEST_F(PointerBindingExportsTest, TouchingOrOneAxisIsNoOverlap)
+{
+    const auto& dragEx = *board->GetComponent<QelBindDragEx>();
+    engine::RectTransform& a = RectOf(*board, "A");
+    engine::RectTransform& beside = RectOf(*board, "Beside");
+    // Beside does overlap B, so its false against A comes from the shared edge alone.
+    EXPECT_TRUE(dragEx.IsRectTransformOverlap(&RectOf(*board, "B"), &beside));
+    EXPECT_FALSE(dragEx.IsRectTransformOverlap(&a, &beside));
+    EXPECT_FALSE(dragEx.IsRectTransformOverlap(&a, &RectOf(*board, "Above")));
+    EXPECT_FALSE(Lua<bool>("return dragEx:IsRectTransformOverlap(rectA, rectBeside)"));
+    EXPECT_FALSE(Lua<bool>("return dragEx:IsRectTransformOverlap(rectA, rectAbove)"));
+}
+
 TEST_F(PointerBindingExportsTest, EveryBindingCarriesHotPatchSlots)
 {
     const std::vector<std::pair<std::string, std::string>> methods = {
